If a room type's stored bed-fee item is not among the choices in the bed-fee window, the window shows "无床位费项目". Pressing 确 认 then deletes a setting the operator never saw. The stored item should be shown and selected even when the price list no longer offers it, so that confirming keeps it.

The opposite gap matters too. An item removed from Prices while the window is open can still be saved for the room type. A newly chosen item that is gone should be refused with a message that names it, and should leave the choices.

The window keeps two parallel lists: the lines of `m_combo` and the ids in `m_ids`, where line 0 means no item. `showStored()` looks up `m_stored` in `m_ids` and selects the line it finds. When `indexOf` answers -1, the expression `at > 0 ? at : 0` turns that into line 0. An item that is stored but not listed therefore looks exactly like no item at all.

That would be only a display fault if `confirm()` did not act on the selected line. With `line <= 0` it runs the Delete on `HouseType_Bed_Prices`. Suppose `m_ids` holds an empty string, `A01` and `B02`, while the room type has `C03` stored. Today `indexOf` gives -1, line 0 is selected, and 确 认 deletes the `C03` row although the operator changed nothing. The value in the database still equals the remembered one, so a comparison with `m_stored` has no reason to object.

The cure is to give the stored item a line of its own when the list lacks it. In the same example `C03` is appended as line 3 and selected, and 确 认 writes `C03` again instead of deleting it. The operator can still choose line 0 to remove the item, but that is now a deliberate choice. The line shows the name from Prices if there is one. Otherwise it says （不在可选项目中）, which is true both for a deleted item and for one whose name is blank.

I considered refilling the whole list in `showStored()`, which would also pick up items added since the window opened. The trouble is that `showStored()` also runs inside `m_record->showAgain`, which keeps the operator's typing where it does not collide with the stored record. `RecordSave` probably remembers a combo box by its index or its text. If it is the index, a refill that moves lines could bring back the wrong choice. Appending at the end leaves the position of every existing line alone, and a second call finds the id already in `m_ids`, so no line is doubled.

The appended line also helps after a conflict. Suppose no item was stored, the operator picks `A01`, and another station meanwhile stores a new item `D04` that this window never listed. Today the reload selects line 0, which is what was shown before, so `showAgain` probably takes the record as unchanged and restores `A01`. The next 确 认 could then overwrite `D04` without the operator having seen it. With its own line, `D04` is visibly the stored choice.

The second gap is on the writing side. The else branch passes `m_ids.value(line)` straight to `updateOrInsert`, and that id comes from a list which may have been read some time ago. If `B02` was removed from Prices meanwhile, the present lines hand `B02` over without checking. Whether the database itself refuses such a row depends on the references the schema declares, which I would have to check. A refusal that names the item is clearer to the operator in any case.

The check belongs inside the transaction and reads Prices through `lockedTable`, so the item cannot disappear between the check and the commit. It applies only when `chosen` differs from `now`, the item currently stored for the room type. Without that exception, the unlisted `C03` of the first example would be refused, and the operator could not confirm a setting left untouched. If another station has removed the `C03` setting meanwhile, `now` is empty and the check does apply, so a missing item is not stored afresh. One thing to check is whether the code that deletes prices takes its locks on these two tables in the opposite order, because on SQL Server that could end in a deadlock.

I throw `DbConflict` for the refusal, because the cause is another station's change and the class accepts a text of its own. A separate flag, `itemGone`, is needed because the follow-up differs from that of `changedMeanwhile`. In this case the stored record may not have changed at all, so `showAgain` could faithfully bring back the very choice that was refused. Instead the line is taken out of both `m_combo` and `m_ids`, and `showStored()` selects what is stored and records that state as shown. With `A01` stored and `B02` refused, the operator ends up on `A01` with `B02` gone from the choices.

Ids are still compared exactly by `indexOf`. A stored id that differs from the listed one only in case therefore gets its own line, perhaps beside a very similar one. That is slightly untidy, but it keeps the setting, whereas today such an id also falls back to line 0. I prefer this to guessing at equality rules that belong to the database's collation.

Tests should pin down four cases. An unlisted stored item is selected on opening, and its row survives 确 认. Choosing line 0 for such an item still deletes the row. A listed item deleted from Prices before 确 认 is refused, the stored row stays as it was, and the line disappears from `itemList()`. Finally, a stored item that was listed on opening but has since left Prices can still be confirmed unchanged, because `chosen` equals `now`.

@@ -2,7 +2,8 @@
  * Lets the operator choose one bed-fee item, or none, for a room type and keeps the choice in
  * HouseType_Bed_Prices. The constructor fills the list and showStored() selects the stored item
  * and remembers it. confirm() compares that remembered item with the database under a lock before
- * it deletes or writes the row.
+ * it deletes or writes the row, and refuses a newly chosen item that is no longer in Prices.
+ * A stored item that the list lacks gets a line of its own, so that it is never taken for none.
  */
 #include "frmHouseType_Bed_Price.h"
 
@@ -15,6 +16,18 @@
 #include <QPushButton>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Appends an item to the list and its id to the ids kept beside it; answers the new line.
+int addLine(QComboBox *combo, QStringList &ids, const QString &id, const QString &name)
+{
+    combo->addItem(id + u"  "_s + name);
+    ids << id;
+    return int(ids.size()) - 1;
+}
+
+} // namespace
 
 frmHouseType_Bed_Price::frmHouseType_Bed_Price(QWidget *parent) : FormWindow(u"定义床位费"_s, parent)
 {
@@ -32,8 +45,7 @@
     m_ids << QString();
     Recordset rs = DBConn().query(DBConn().dialect().blanks(u"Select PriceID,PriceName From Prices Where COALESCE(PriceID,'')<>'' and COALESCE(PriceName,'')<>'' Order By PriceID"_s));
     for (rs.moveFirst(); !rs.eof(); rs.moveNext()) {
-        m_combo->addItem(rs.text(u"PriceID"_s) + u"  "_s + rs.text(u"PriceName"_s));
-        m_ids << rs.text(u"PriceID"_s);
+        addLine(m_combo, m_ids, rs.text(u"PriceID"_s), rs.text(u"PriceName"_s));
     }
     showStored();
 }
@@ -42,18 +54,28 @@
 {
     m_stored = DBConn().scalar(u"Select PriceID From HouseType_Bed_Prices Where HouseType=?"_s,
                                {m_houseType}).toString();
-    const int at = m_stored.isEmpty() ? 0 : int(m_ids.indexOf(m_stored));
-    m_combo->setCurrentIndex(at > 0 ? at : 0);
+    int at = m_stored.isEmpty() ? 0 : int(m_ids.indexOf(m_stored));
+    if (at < 0) {
+        // Removed from Prices, left without a name, or added there after the list was filled. The
+        // line goes at the end, so that the other lines keep their places.
+        const QString name = DBConn().scalar(u"Select PriceName From Prices Where PriceID=?"_s,
+                                             {m_stored}).toString();
+        at = addLine(m_combo, m_ids, m_stored,
+                     name.trimmed().isEmpty() ? u"（不在可选项目中）"_s : name);
+    }
+    m_combo->setCurrentIndex(at);
     m_record->shown();
 }
 
 void frmHouseType_Bed_Price::confirm()
 {
     const int line = m_combo->currentIndex();
+    const QString chosen = m_ids.value(line);
     int changed = 0;
-    // Set just before the throw, so that after a failed attempt a conflict can be told from other
-    // errors.
+    // Each is set just before its throw, so that after a failed attempt a conflict and a chosen
+    // item gone from Prices can be told from other errors.
     bool changedMeanwhile = false;
+    bool itemGone = false;
     const bool saved = attempt(u"保存床位费项目出错:"_s, [&] {
         Database &db = DBConn();
         Transaction tx;
@@ -68,17 +90,32 @@
         if (line <= 0) {
             changed = DBConn().exec(u"Delete From HouseType_Bed_Prices Where HouseType=?"_s, {m_houseType});
         } else {
+            // The item already stored may stay, but any other has to be in Prices still. The read
+            // holds its row, so that no station can remove it before the commit.
+            if (chosen != now
+                && db.scalar(u"Select PriceID From %1 Where PriceID=?"_s.arg(db.dialect().lockedTable(u"Prices"_s)),
+                             {chosen}).toString().isEmpty()) {
+                itemGone = true;
+                throw DbConflict(u"床位费项目 %1 已不在价目表中，请重新选择！"_s.arg(chosen));
+            }
             // update or insert under the write lock: another station adding the row meanwhile
             // cannot leave two
             changed = DBConn().updateOrInsert(u"HouseType_Bed_Prices"_s, {u"HouseType"_s},
-                                              {m_houseType}, {u"PriceID"_s}, {m_ids.value(line)});
+                                              {m_houseType}, {u"PriceID"_s}, {chosen});
         }
         tx.commit();
     });
     if (!saved) {
-        // After a conflict the stored item is loaded again. Either way the window stays open.
-        if (changedMeanwhile)
+        // After a conflict the stored item is loaded again. A chosen item gone from Prices loses
+        // its line and the stored one is selected; showAgain() could bring the refused choice
+        // back. In every case the window stays open.
+        if (changedMeanwhile) {
             m_record->showAgain([this] { showStored(); });
+        } else if (itemGone) {
+            m_combo->removeItem(line);
+            m_ids.removeAt(line);
+            showStored();
+        }
         return;
     }
     // Choosing no item where no row existed changes nothing: the window closes without the
